cmtrace always prints every sample of every plane, so on anything but a tiny image the few samples worth comparing are buried in a huge trace. Let the user narrow the output by adding a rectangle after the file name, as X Y W H, optionally followed by a channel number C (0, 1 or 2, as in the first column). Lines that are printed must be identical to those of the full trace. A rectangle that starts outside the image should be an error, and malformed arguments should give the usage message. `cmtrace IN.ppm` must keep its output.

The tool exists to compare encoders sample by sample, but it offers no way to say which samples. `main` accepts exactly one argument, and `TracePrinter` writes text from all three of its callbacks without any condition: `sample` prints the position, context word and slots, `bit` prints one probability, and `sampleDone` ends the line. The volume of output is therefore fixed by the image alone.

That volume grows quickly. Each line holds five leading numbers, one value per slot, the bar and eight probabilities. The G plane has 37 slots and the other two have 44, so a line in the B or R plane has 57 numbers. A 1000 by 1000 image gives three million such lines. Someone who already knows that two encoders diverge near one pixel wants perhaps a few dozen of them, and today has to format and store all of them and then filter the text.

The obvious shortcut, cropping the image before running the tool, gives wrong answers. The model adapts as it codes, so the probabilities at a sample depend on everything coded before it, and the contexts read neighbouring samples that a crop would cut away. A window is only useful if its lines equal the matching lines of the full trace. So the whole image still has to go through `encodePlanes`, and the selection belongs in what gets printed.

The observer is the right place for that. `encodePlanes` calls `sample` once with the channel and coordinates, then `bit` for each of the eight bits, then `sampleDone`. I can decide once in `sample`, keep the answer in a `printing` field, and let the other two callbacks consult it. The pixel loop stays as it is, and since the observer receives the model as a const reference and only reads it, skipping the output cannot change what is coded. Stopping the encoder after the last wanted sample would save more time, but the observer has no way to ask for that, and leaving from inside a callback would bypass `flushEncoder`. I accept the cost of coding the rest.

For the interface I take the rectangle as four plain numbers and the channel as an optional fifth. A range of sample numbers in coding order would be simpler to check, but a small area of the image would then be scattered over many ranges, one per row and plane. The printed lines already start with `c x y`, so a user can copy a position straight from a trace into the command. For the same reason the channel uses the numbers of the first column: 0 is R, 1 is B and 2 is G.

The window is stored half open, as `left`, `top`, `right` and `bottom` in 64 bits. Each argument may be as large as `UINT32_MAX`, so X plus W can pass 32 bits, and a 32-bit sum would wrap to a small right edge that selects nothing. Without window arguments the right and bottom edges are `UINT64_MAX` and the channel is `ALL_CHANNELS`, so `contains` is true for every sample and the plain command prints what it prints now.

I parse the arguments strictly. `strtoull` would accept leading spaces and a minus sign, and would turn -1 into an enormous value. A small digit loop that requires at least one digit, the end of the string after the last one, and a total within `UINT32_MAX` is shorter than checking around the library call. It stops as soon as the total exceeds the limit, so a long run of digits cannot wrap the 64-bit total. A W or H of 0, a C above 2, or any count of window arguments other than none, four or five leads to the usage message with exit status 1, before the file is opened.

Whether the rectangle touches the image can only be decided once the size is known. If `left` is at or beyond `width`, or `top` is at or beyond `height`, no sample can match, and an empty trace with a success status would look like a result. I report that case on stderr and return 1 before the pixels are allocated and read. A rectangle that starts inside and reaches past an edge is harmless: the coordinates simply never get that far, so it covers the part that exists.

Take a 4 by 3 image. `cmtrace IN.ppm` prints 36 lines, both before and after. `cmtrace IN.ppm 1 2 2 5` has six entries in `argv`, so the `argc != 2` test answers it with the usage text today. With the window, the columns are 1 and 2 and the rows run from 2 up to but not including 7, of which only row 2 exists. That gives two samples in each of three planes, six lines in all. Adding a final 2 leaves just the two lines of the G plane.

On the same image, `4 0 1 1` starts at column 4 while the last column is 3, so `4 >= 4` holds and the tool says that the window lies outside the image. `3 0 1 1` is the nearest valid request and prints one line per plane. Those two calls pin down the boundary in the comparison.

A test should take the full trace of a small image, keep the lines whose first three fields fall in a rectangle, and require the windowed output to match them byte for byte, once for all channels and once for each single channel. It should also cover a rectangle overlapping the right and bottom edges, one starting just outside, and refused arguments such as `-1`, `12x`, an empty string and 4294967296. The comment at the top of the source describes the command line, so it has to explain the new arguments too.

@@ -1,7 +1,10 @@
-// cmtrace IN.ppm: runs the image encoder and prints, for every coded sample in
-// coding order, its position, mixer context word, slot values and the
-// probability of each of its eight bits:
+// cmtrace IN.ppm [X Y W H [C]]: runs the image encoder and prints, for every
+// coded sample in coding order, its position, mixer context word, slot values
+// and the probability of each of its eight bits:
 //   c x y mc n v0 .. v(n-1) | p7 .. p0
+// X Y W H limits the output to the samples of that rectangle, and C to one
+// channel (0 = R, 1 = B, 2 = G). The whole image is coded all the same, so
+// the lines printed are exactly those of the full trace.
 // A developer tool for comparing encoders sample by sample.
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +18,35 @@
 
 namespace {
 
+constexpr int32_t ALL_CHANNELS = -1;
+
+// The samples to print: columns left..right-1 of rows top..bottom-1.
+struct TraceWindow {
+    uint64_t left, top, right, bottom;
+    int32_t channel;  // or ALL_CHANNELS
+    bool contains(int32_t c, uint32_t x, uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom &&
+               (channel == ALL_CHANNELS || c == channel);
+    }
+};
+
 struct TracePrinter {
     FILE* out;
+    TraceWindow window;
+    bool printing;  // the current sample lies in the window
     void sample(const Model& m, int32_t channel, uint32_t x, uint32_t y) {
+        printing = window.contains(channel, x, y);
+        if (!printing) return;
         fprintf(out, "%d %u %u %u %d", channel, x, y, m.mixerContext, m.slotCount);
         for (int32_t k = 0; k < m.slotCount; k++) fprintf(out, " %u", m.slots[k] / SLOT_STRIDE);
         fputs(" |", out);
     }
-    void bit(int32_t p) { fprintf(out, " %d", p); }
-    void sampleDone() { fputc('\n', out); }
+    void bit(int32_t p) {
+        if (printing) fprintf(out, " %d", p);
+    }
+    void sampleDone() {
+        if (printing) fputc('\n', out);
+    }
 };
 
 // A header number: bytes 0x30..0x3F are digits; the first other byte ends
@@ -42,11 +65,34 @@
     return fread(got, 1, n, in) == n && memcmp(got, text, n) == 0;
 }
 
+// A whole argument as a decimal number of at most UINT32_MAX.
+bool parseNumber(const char* text, uint32_t& value) {
+    uint64_t total = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && total <= UINT32_MAX; c++) total = total * 10 + uint64_t(*c - '0');
+    value = uint32_t(total);
+    return c != text && *c == '\0' && total <= UINT32_MAX;
+}
+
+// X Y W H [C]; no arguments leave the window as it is.
+bool parseWindow(int count, char** args, TraceWindow& window) {
+    if (count == 0) return true;
+    if (count != 4 && count != 5) return false;
+    uint32_t n[5] = {};
+    for (int i = 0; i < count; i++)
+        if (!parseNumber(args[i], n[i])) return false;
+    if (n[2] == 0 || n[3] == 0 || n[4] > 2) return false;
+    window = {n[0], n[1], uint64_t(n[0]) + n[2], uint64_t(n[1]) + n[3],
+              count == 5 ? int32_t(n[4]) : ALL_CHANNELS};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: cmtrace IN.ppm\n", stderr);
+    TraceWindow window{0, 0, UINT64_MAX, UINT64_MAX, ALL_CHANNELS};
+    if (argc < 2 || !parseWindow(argc - 2, argv + 2, window)) {
+        fputs("usage: cmtrace IN.ppm [X Y W H [C]]\n", stderr);
         return 1;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -63,6 +109,10 @@
     if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX ||
         !readExactly(in, "255\n", 4)) {
         fputs("not an accepted PPM image\n", stderr);
+        return 1;
+    }
+    if (window.left >= width || window.top >= height) {
+        fputs("the window lies outside the image\n", stderr);
         return 1;
     }
     const uint64_t bytes = width * 3 * height;
@@ -90,7 +140,7 @@
         return 1;
     }
     startEncoder(enc, sink, &model);
-    TracePrinter printer{stdout};
+    TracePrinter printer{stdout, window, false};
     encodePlanes<ScalarMixer>(enc, image, uint32_t(width), uint32_t(height), printer);
     flushEncoder(enc);
     fclose(sink);
